The Octoware dialog tests are hard to read and leave a gap. They spell their import lines as literals full of doubled backslashes, so a reader has to count separators to find the value field. Write these input lines by their fields instead, with the same bytes reaching the import.

The tests for blocks out of date order, for the NUL and UTF-16 variants, for short value lines and years, and for header dates import each file once. Importing the same file again there should also be checked: same messages, no new samples or values, and unchanged rows. Every existing check stays.

The import lines in these tests are plain text with a backslash between the fields, and C++ needs each backslash written twice. A value line with a parameter, two empty fields and a value therefore appears as `PPA>NO3\\\\\\5`, where six characters stand for three separators. The header line with a sample number is worse, because `\\x\\\\x\\x\\A-1\\Meier` mixes placeholder fields with an empty one. Nobody can check such a line at a glance.

This matters most where the number of fields is the subject of the test. One case feeds a value line that ends before its value, and expects a message saying it has 3 of at least 4 fields. Beside it stand lines that do have four fields, and the literals barely show the difference. One backslash pair too few in a neighbouring line would turn it into a different test.

The second weakness is coverage. The tests in question call `run` once per file and then look at the database. If a second import of the same file stored a second event for a short year, or reported fresh samples, these tests would still pass. Repeating an import is ordinary use, since the dialog stays open after a run and the same file can be started again.

For the lines I want two small functions beside `RunOutcome`. `octLine` builds the header of a block from the well and the date, and a second form adds the sample number and the sampler after the placeholder fields. `ppaLine` takes the parameter and the value first, then the code and the negation as optional arguments, because most lines leave both empty.

The order of arguments in `ppaLine` differs from the order of fields in the line, where the value comes last. I accept that, because the alternative is to pass two empty strings in nearly every call, which brings the counting problem back in another form. The comment on the function gives the field order, so the mapping is stated once.

The bytes must not change. `ppaLine("SO4", "0,2", "<", "<")` joins `PPA>SO4`, `<`, `<` and `0,2` with single backslashes, which is what the literal `PPA>SO4\\<\\<\\0,2` holds today. `ppaLine("Cl", "0,1", "<")` leaves the negation empty and gives two separators before `0,1`, as the present literal does. `octLine("OW-2", "02.01.2024", "A-1", "Meier")` gives the well, the date, `x`, an empty field, `x`, `x`, `A-1` and `Meier`, again as now.

One line stays a literal: `PPA>NO3\\<\\<` in the case of the missing value field. It is malformed on purpose, and a function that always writes four fields cannot produce it. Its text also appears word for word in the expected message a few lines below, so keeping the two spellings alike helps the reader.

Raw string literals would be the other obvious way out. They remove the doubling, but three separators in a row would still have to be counted, and nothing would say which field is the code and which the negation. Named parameters answer both questions, and they also keep the placeholder `x` fields in one place.

For the repeated import I want one fixture method, `expectSecondRunChangesNothing`, which takes the file and the outcome of the first run. It records `rows()`, runs the file again and compares the state and the messages with the first outcome. It also expects zero samples and zero values, expects that the run is not aborted, and finally compares `rows()` with the recorded text. `rows()` covers the events, the samples with their fields, the analyses and the wells' last sampling dates, so one comparison catches a duplicate as well as a changed field.

The messages are compared with those of the first run and not with an empty list, because several cases expect a message. With `07.05.24` the first run stores `1924-05-07 00:00:00` and gives the hint about 2024 lying in the future. Today the case ends there. With the new check the second run has to give the same hint, find the 1924 event again and count no sample. With `24.12.203` nothing is stored, and the second run has to repeat the wrong-date error and still leave the tables as they were.

The test with blocks out of date order gains from this too. Its first run reports three samples and one value, and leaves well 1 at `2025-01-01 00:00:00` and well 2 at `2024-03-16 08:00:00`. A second run then has to report zero of both and keep those two dates, although the older block of well 2 again comes after its newer one in the file. For the NUL variant the hint about the removed character belongs to reading the file, so I expect it again in the same position.

I leave the two tests with refused writes at a single run. Their triggers stay in place, so a second run there asks a different question, namely what happens to rows that are only partly present, and the present checks do not settle that. The project without the `Taste` column also keeps a single run: `rows()` selects `Taste`, so the query would fail on that schema. Both kinds of test still get the readable lines.

Two more repetitions sit exactly where I have to work anyway. The three `delete` statements that empty the project between cases occur in both loops, and nearly every test with its own lines builds a path and calls `ansitext::writeLines`. `clearSamples` and `writeImportFile` take these over. All such files can share one name, `lines.txt`, because each test uses one such file at a time and `writeLines` replaces an existing file. None of the messages expected from these tests contains the file name. The header-date loop keeps its own statement that sets `LetzteBeprobung` to NULL, since the other loop does not need it.

The order inside the loops matters. The second run has to come after the checks of the first one, so that a failure of the first import is reported against its own expectations, and before the next case empties the tables. A `SCOPED_TRACE` in the helper marks failures of the second run, which would otherwise point at the same lines of `run` as those of the first. What still has to be confirmed by running the suite on both databases is that the import treats each of these inputs as repeatable. I expect so, because the import is probably meant to recognise an event by its well and date whatever the spelling of the year.

@@ -62,6 +62,27 @@
     bool listShown = false;
 };
 
+// The header line of a block: the well and the sampling date.
+QString octLine(const QString& well, const QString& date)
+{
+    return QStringLiteral("OCT>%1\\%2").arg(well, date);
+}
+
+// The same with the fields up to the sampler: four the tests do not look at
+// (one of them empty), the sample number and the sampler.
+QString octLine(const QString& well, const QString& date, const QString& sampleNo, const QString& sampler)
+{
+    return octLine(well, date) + QStringLiteral("\\x\\\\x\\x\\%1\\%2").arg(sampleNo, sampler);
+}
+
+// A value line that ends after its value (no method). Its fields are the
+// parameter, the "<" code, the negation and the value, in this order.
+QString ppaLine(const QString& parameter, const QString& value, const QString& code = QString(),
+                const QString& negation = QString())
+{
+    return QStringList{QStringLiteral("PPA>") + parameter, code, negation, value}.join(QLatin1Char('\\'));
+}
+
 class OctowareImportDialog : public labimporttest::LabImportTest {
 protected:
     QString dataDir() const override { return QStringLiteral(ORVILEX_TEST_DATA "/octoware"); }
@@ -99,6 +120,39 @@
         return out;
     }
 
+    // Writes an import file of these lines into the test's folder, in place
+    // of the one written before; its path.
+    QString writeImportFile(const QStringList& lines) const
+    {
+        const QString path = FExeDir.filePath(QStringLiteral("lines.txt"));
+        ansitext::writeLines(path, lines);
+        return path;
+    }
+
+    // Empties the project for the next case of a test: no analyses, no
+    // samples, and of the events only the one the project starts with.
+    void clearSamples()
+    {
+        db->exec(QStringLiteral("delete from AQX_Analysen"));
+        db->exec(QStringLiteral("delete from AQX_Proben"));
+        db->exec(QStringLiteral("delete from AQX_MeasDate where ID > 1"));
+    }
+
+    // Imports the file once more after its first run: the same messages, no
+    // new sample or value, and the rows as the first run left them.
+    void expectSecondRunChangesNothing(const QString& file, const RunOutcome& first)
+    {
+        SCOPED_TRACE("second run");
+        const QString before = rows();
+        const RunOutcome second = run(file);
+        EXPECT_EQ(second.result.State, first.result.State);
+        EXPECT_FALSE(second.result.Aborted);
+        EXPECT_EQ(second.result.Samples, 0);
+        EXPECT_EQ(second.result.Values, 0);
+        EXPECT_EQ(second.messages, first.messages);
+        EXPECT_EQ(rows(), before);
+    }
+
     QString workbook;
 };
 
@@ -144,16 +198,15 @@
     // Well 1 was sampled later than anything in the file; the older block of
     // well 2 comes after its newer one.
     db->exec(QStringLiteral("update AQX_MSStamm set LetzteBeprobung='2025-01-01 00:00:00' where ID=1"));
-    const QString file = FExeDir.filePath(QStringLiteral("dates.txt"));
-    ansitext::writeLines(file, {QStringLiteral("OCT>OW-2\\16.03.2024 08:00"),
-                                QStringLiteral("PPA>NO3\\\\\\5"),
-                                QStringLiteral("OCT>OW-2\\01.03.2024"), QStringLiteral("OCT>OW-1\\01.03.2024")});
+    const QString file = writeImportFile({octLine("OW-2", "16.03.2024 08:00"), ppaLine("NO3", "5"),
+                                          octLine("OW-2", "01.03.2024"), octLine("OW-1", "01.03.2024")});
     const RunOutcome out = run(file);
     EXPECT_FALSE(out.listShown) << qPrintable(out.messages.join(QLatin1Char('\n')));
     EXPECT_EQ(out.result.Samples, 3);
     EXPECT_EQ(out.result.Values, 1);
     EXPECT_EQ(db->query(QStringLiteral("select ID, LetzteBeprobung from AQX_MSStamm where ID in (1, 2) order by ID")),
               (QList<QStringList>{{"1", "2025-01-01 00:00:00"}, {"2", "2024-03-16 08:00:00"}}));
+    expectSecondRunChangesNothing(file, out);
 }
 
 TEST_P(OctowareImportDialog, FilesThatAreNoOctowareFilesWriteNothing)
@@ -193,6 +246,7 @@
         labimporttest::expectGolden(fixture(QStringLiteral("sample.rows.txt")), rows(), GetParam());
         labimporttest::expectHintsThenGolden(out.messages, v.hints, fixture(QStringLiteral("sample.messages.txt")),
                                              GetParam());
+        expectSecondRunChangesNothing(v.file, out);
     }
 }
 
@@ -215,11 +269,10 @@
 
 TEST_P(OctowareImportDialog, RefusedWritesAreReported)
 {
-    const QString file = FExeDir.filePath(QStringLiteral("refused.txt"));
-    ansitext::writeLines(file, {QStringLiteral("OCT>OW-2\\02.01.2024\\x\\\\x\\x\\A-1\\Meier"),
-                                QStringLiteral("PPA>NO3\\\\\\5"), QStringLiteral("PPA>Cl\\\\\\7"),
-                                QStringLiteral("OCT>OW-1\\03.01.2024\\x\\\\x\\x\\B-1\\Meier"),
-                                QStringLiteral("PPA>NO3\\\\\\5")});
+    const QString file = writeImportFile({octLine("OW-2", "02.01.2024", "A-1", "Meier"),
+                                          ppaLine("NO3", "5"), ppaLine("Cl", "7"),
+                                          octLine("OW-1", "03.01.2024", "B-1", "Meier"),
+                                          ppaLine("NO3", "5")});
     refuse(QStringLiteral("octo_refuse_value"), QStringLiteral("AQX_Analysen"), QStringLiteral("INSERT"),
            QStringLiteral("new.ParameterID = 2"));
     refuse(QStringLiteral("octo_refuse_header"), QStringLiteral("AQX_Proben"), QStringLiteral("UPDATE"),
@@ -257,11 +310,10 @@
          "Fehler: Zeile 3: Die Probe zum Messtermin 03.01.2024 der Messstelle \"GWM 1\" konnte nicht angelegt "
          "werden ("},
     };
-    const QString file = FExeDir.filePath(QStringLiteral("refused.txt"));
-    ansitext::writeLines(file, {QStringLiteral("OCT>OW-2\\02.01.2024\\x\\\\x\\x\\A-1\\Meier"),
-                                QStringLiteral("PPA>NO3\\\\\\5"),
-                                QStringLiteral("OCT>OW-1\\03.01.2024\\x\\\\x\\x\\B-1\\Meier"),
-                                QStringLiteral("PPA>NO3\\\\\\6")});
+    const QString file = writeImportFile({octLine("OW-2", "02.01.2024", "A-1", "Meier"),
+                                          ppaLine("NO3", "5"),
+                                          octLine("OW-1", "03.01.2024", "B-1", "Meier"),
+                                          ppaLine("NO3", "6")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         if (&c != cases) { // a fresh project for each case
@@ -306,39 +358,39 @@
         QStringList messages;
     } cases[] = {
         {"value lines of four fields",
-         {QStringLiteral("OCT>OW-2\\16.03.2024"), QStringLiteral("PPA>NO3\\\\\\12,5"),
-          QStringLiteral("PPA>Cl\\<\\\\0,1"), QStringLiteral("PPA>SO4\\<\\<\\0,2"),
-          QStringLiteral("PPA>B\\\\\\n.n."), QStringLiteral("PPA>FAR\\\\\\gelblich")},
+         {octLine("OW-2", "16.03.2024"),
+          ppaLine("NO3", "12,5"),
+          ppaLine("Cl", "0,1", "<"),
+          ppaLine("SO4", "0,2", "<", "<"),
+          ppaLine("B", "n.n."),
+          ppaLine("FAR", "gelblich")},
          1,
          "2|2024-03-16 00:00:00|1|12.5|0|1;2|2024-03-16 00:00:00|2|0.1|1|NULL;"
          "2|2024-03-16 00:00:00|3|-0.2|1|1;2|2024-03-16 00:00:00|11|0|2|NULL",
          "gelblich",
          {}},
         {"a value line without its value field",
-         {QStringLiteral("OCT>OW-2\\16.03.2024"), QStringLiteral("PPA>NO3\\<\\<"),
-          QStringLiteral("PPA>Cl\\\\\\8")},
+         // The short line is spelled out, as its message quotes it.
+         {octLine("OW-2", "16.03.2024"), QStringLiteral("PPA>NO3\\<\\<"), ppaLine("Cl", "8")},
          1, "2|2024-03-16 00:00:00|2|8|0|NULL", "NULL",
          {QString::fromUtf8("Fehler: Zeile 2: Die Wertzeile \"PPA>NO3\\<\\<\" endet vor ihrem Messwert (3 von "
                             "mindestens 4 Feldern), die Zeile wurde nicht importiert")}},
         {"two-digit year",
-         {QStringLiteral("OCT>OW-2\\24.12.03 10:30"), QStringLiteral("PPA>NO3\\\\\\12,5")}, 1,
+         {octLine("OW-2", "24.12.03 10:30"), ppaLine("NO3", "12,5")}, 1,
          "2|2003-12-24 10:30:00|1|12.5|0|1", "NULL", {}},
         {"one-digit year",
-         {QStringLiteral("OCT>OW-2\\24.12.3"), QStringLiteral("PPA>NO3\\\\\\12,5"),
-          QStringLiteral("OCT>OW-1\\17.03.2024"), QStringLiteral("PPA>NO3\\\\\\7")},
+         {octLine("OW-2", "24.12.3"), ppaLine("NO3", "12,5"),
+          octLine("OW-1", "17.03.2024"), ppaLine("NO3", "7")},
          2, "2|2003-12-24 00:00:00|1|12.5|0|1;1|2024-03-17 00:00:00|1|7|0|1", "NULL;NULL", {}},
         {"three-digit year",
-         {QStringLiteral("OCT>OW-2\\16.03.202 10:30"), QStringLiteral("PPA>NO3\\\\\\12,5"),
-          QStringLiteral("OCT>OW-1\\17.03.2024"), QStringLiteral("PPA>NO3\\\\\\7")},
+         {octLine("OW-2", "16.03.202 10:30"), ppaLine("NO3", "12,5"),
+          octLine("OW-1", "17.03.2024"), ppaLine("NO3", "7")},
          1, "1|2024-03-17 00:00:00|1|7|0|1", "NULL", {QStringLiteral("Fehler: Falsches Datum (16.03.202 10:30)")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db->exec(QStringLiteral("delete from AQX_Analysen"));
-        db->exec(QStringLiteral("delete from AQX_Proben"));
-        db->exec(QStringLiteral("delete from AQX_MeasDate where ID > 1"));
-        const QString file = FExeDir.filePath(QStringLiteral("short.txt"));
-        ansitext::writeLines(file, c.lines);
+        clearSamples();
+        const QString file = writeImportFile(c.lines);
         const RunOutcome out = run(file);
         EXPECT_FALSE(out.result.Aborted);
         EXPECT_EQ(out.result.Samples, c.samples);
@@ -354,6 +406,7 @@
         for (const QStringList& r : db->query(QStringLiteral("select Farbe from AQX_Proben order by DatumID")))
             colours << r.join(QLatin1Char('|'));
         EXPECT_EQ(colours.join(QLatin1Char(';')), QString::fromUtf8(c.colour));
+        expectSecondRunChangesNothing(file, out);
     }
 }
 
@@ -364,11 +417,11 @@
 {
     dropSampleColumn(QStringLiteral("Taste"));
     ASSERT_FALSE(HasFatalFailure());
-    const QString file = FExeDir.filePath(QStringLiteral("taste.txt"));
-    ansitext::writeLines(file, {QStringLiteral("OCT>OW-2\\16.03.2024\\x\\\\x\\x\\P-1\\Meier"),
-                                QStringLiteral("PPA>GES\\\\\\herb"), QStringLiteral("PPA>FAR\\\\\\gelb"),
-                                QStringLiteral("PPA>NO3\\\\\\12,5"), QStringLiteral("OCT>OW-1\\17.03.2024"),
-                                QStringLiteral("PPA>GES\\\\\\bitter"), QStringLiteral("PPA>NO3\\\\\\7")});
+    const QString file = writeImportFile({octLine("OW-2", "16.03.2024", "P-1", "Meier"),
+                                          ppaLine("GES", "herb"), ppaLine("FAR", "gelb"),
+                                          ppaLine("NO3", "12,5"),
+                                          octLine("OW-1", "17.03.2024"),
+                                          ppaLine("GES", "bitter"), ppaLine("NO3", "7")});
     const RunOutcome out = run(file);
     EXPECT_FALSE(out.result.Aborted);
     EXPECT_EQ(out.result.Samples, 2);
@@ -407,15 +460,11 @@
                             "wurde als 01.02.1999 gelesen")}},
         {"24.12.203", nullptr, {QStringLiteral("Fehler: Falsches Datum (24.12.203)")}},
     };
-    const QString file = FExeDir.filePath(QStringLiteral("dates.txt"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        db->exec(QStringLiteral("delete from AQX_Analysen"));
-        db->exec(QStringLiteral("delete from AQX_Proben"));
-        db->exec(QStringLiteral("delete from AQX_MeasDate where ID > 1"));
+        clearSamples();
         db->exec(QStringLiteral("update AQX_MSStamm set LetzteBeprobung=NULL"));
-        ansitext::writeLines(file, {QStringLiteral("OCT>OW-2\\") + QString::fromUtf8(c.date),
-                                    QStringLiteral("PPA>NO3\\\\\\12,5")});
+        const QString file = writeImportFile({octLine("OW-2", QString::fromUtf8(c.date)), ppaLine("NO3", "12,5")});
         const RunOutcome out = run(file);
         EXPECT_FALSE(out.result.Aborted);
         EXPECT_EQ(out.messages, c.messages);
@@ -427,6 +476,7 @@
                   stored);
         EXPECT_EQ(db->scalar(QStringLiteral("select LetzteBeprobung from AQX_MSStamm where ID = 2")),
                   c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("NULL"));
+        expectSecondRunChangesNothing(file, out);
     }
 }
 
